The long-name tests type an over-long name into the shooter box, the range name and the form name, but none pastes one. Nor does any test check that the range and form editors show a stored name over the limit in full and let the user shorten it. A regression in either would go unnoticed, and older databases do hold such names. Please cover pasting for all three fields, and showing and shortening a stored 150-character name for ranges and forms. Each limit message that is checked must come from the input just made, not from an earlier one.

The present test of the limit loops over three dialogs. For each it clears the field, sets the focus, calls QToolTip::hideText() and sends MaxNameLength + 5 key clicks. It then compares the text with LongName.left(MaxNameLength) and the tooltip with NameLimitMessage(). That pins down one way for text to arrive, one character at a time, starting from an empty field.

The contract of LimitNameLength in shell/uLongNames.h is wider. It says that typing or pasting stops at the limit with the message, and that a longer name already there is shown whole and may be shortened. Pasting is a different situation from typing, because the field goes from empty to far over the limit in a single step. An implementation that only refuses the next character at the limit could pass the typing check and still let a pasted name through, or drop it altogether.

Pasting belongs in the existing loop, because the table of dialogs and fields is already there and the expected text and message are the same. A separate test would have to repeat that table. After the typing checks I clear the field, put LongName on the clipboard and call the field's paste() slot. I prefer paste() to QLineEdit::insert(), since it goes through the clipboard as a user's paste does. The cost is that the test overwrites the clipboard, which I accept for a test program. QClipboard needs its own include.

The second input in the same dialog makes the tooltip check delicate. QToolTip::hideText() does not remove the tip at once: Qt hides a visible tip after a short delay, and until then QToolTip::text() still returns the old message. If the paste followed directly, the comparison with NameLimitMessage() could succeed on the message left by the typing. So the fixture gets a helper, ClearToolTip(), which waits until the text is empty and reports whether that happened. It calls hideText() on every poll, because a call made while the tip is not yet visible does nothing. The typing step uses the helper too, so the message for one dialog cannot be credited to the next.

Take the form name field as an example. At present it receives 105 typed characters, must hold the first 100, and the loop moves on. With the paste step it is then emptied, the old message is waited out, and the 200-character LongName is pasted. It must again hold exactly the first 100 characters, with the message showing once more. Today a field that kept all 200 pasted characters would go unnoticed by this loop.

The stored name needs a test of its own, because it starts from a loaded entity and not from an empty field. I add a range and a form with a 150-character name, hand them to SetRange and SetForm, and expect edtName to show all 150 characters. Then I move the cursor to the end, press Backspace once and expect 149 characters. That value matters because it is still above 100: a limit that rejected every text over 100 would block the key, and one that cut on any change would drop to 100. Both would break the promise that a longer name may be shortened.

I leave the shooter box out of that test. RecordEditorKeepsItsWidthWithA200CharacterShooter is about a stored long shooter name, and an editable combo box may bring completion into play when keys are pressed. I also make no claim about a message after Backspace, because the contract does not say whether one appears.

The loop's test now covers two kinds of input, so its name and comment should say so, and the comment at the top of the file should mention pasting and stored names. These expectations rest on the documented behaviour of LimitNameLength. The range and form editors probably apply it to edtName, since the typing check already expects its message there.

@@ -1,5 +1,6 @@
 // Long names: a 200-character shooter name from an older database does not widen the record
-// editor, and names typed into the editors stop at 100 characters with a message.
+// editor, names typed or pasted into the editors stop at 100 characters with a message, and a
+// longer stored name is shown whole and can be shortened.
 
 #include "editors/uForm.h"
 #include "editors/uRange.h"
@@ -10,6 +11,7 @@
 #include "statistics/SummaryFixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,15 @@
 
 class LongNames : public TEditorsTestBase {
 protected:
+  // Hides the tooltip and waits until its text is gone (Qt hides it after a delay), so that the next
+  // text read belongs to a new one.
+  static bool ClearToolTip() {
+    return QTest::qWaitFor([] {
+      QToolTip::hideText();
+      return QToolTip::text().isEmpty();
+    });
+  }
+
   SummaryTest::TSummaryDatabase Data;
 };
 
@@ -53,8 +64,32 @@
   SaveScreenshot(editor, QStringLiteral("record-editor-long-name.png"));
 }
 
-// Typing stops at the limit and says why; the shooter box, the range and the form names alike.
-TEST_F(LongNames, TypedNamesStopAt100CharactersWithAMessage) {
+// A stored range or form name over the limit is shown whole, and a character can be taken off it
+// although the rest is still over the limit.
+TEST_F(LongNames, LongerStoredNamesAreShownWholeAndCanBeShortened) {
+  const QString stored = LongName.left(150);
+  TRangeEditorDialog range(nullptr, &Data.Db());
+  range.SetRange(Data.AddRange(stored));
+  TFormEditorDialog form(nullptr, &Data.Db());
+  form.SetForm(Data.AddForm(stored));
+  QDialog *const dialogs[] = {&range, &form};
+  for (QDialog *dialog : dialogs) {
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("edtName"));
+    ASSERT_NE(field, nullptr);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(field->text(), stored);
+    field->setFocus();
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), stored.left(149));
+    dialog->hide();
+  }
+}
+
+// Typing and pasting stop at the limit and say why; the shooter box, the range and the form names
+// alike.
+TEST_F(LongNames, TypedAndPastedNamesStopAt100CharactersWithAMessage) {
   TRecordEditorDialog record(nullptr, &Data.Db());
   TRangeEditorDialog range(nullptr, &Data.Db());
   TFormEditorDialog form(nullptr, &Data.Db());
@@ -70,8 +105,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.Dialog));
     c.Field->clear();
     c.Field->setFocus();
-    QToolTip::hideText();
+    ASSERT_TRUE(ClearToolTip());
     QTest::keyClicks(c.Field, LongName.left(MaxNameLength + 5));
+    EXPECT_EQ(c.Field->text(), LongName.left(MaxNameLength));
+    EXPECT_EQ(QToolTip::text(), NameLimitMessage());
+    // The same for a name that arrives in one piece.
+    c.Field->clear();
+    ASSERT_TRUE(ClearToolTip());
+    QApplication::clipboard()->setText(LongName);
+    c.Field->paste();
     EXPECT_EQ(c.Field->text(), LongName.left(MaxNameLength));
     EXPECT_EQ(QToolTip::text(), NameLimitMessage());
     c.Dialog->hide();
